When the man page check fails, it names the option but not where the mismatch was found. A program can have several helps, and the message for an undocumented option says only that it is "in the help". The message for a stale option says only that it is "in the man page", so the reader has to search the page source by hand.

Make each of these two failures say where the option was found: the helps that list it, or the line numbers of the page that mention it. Which options pass or fail must stay as it is.

The check collects options from two sides and compares them. For each entry of `p.help_args` it runs the program and merges the result of `help_options` into one `std::set<std::string>` called `options`. On the page side, `long_options_in` returns another plain set. Both sets answer the question of whether an option exists, but they drop the place where it was found. By the time a mismatch is reported, that information is gone.

The cost shows up in the two messages. Suppose a page has the helps `encode --help` and `decode --help`, and an option `--depth` that only the second one lists is missing from the page. The present message is "--depth is in the help but not in the man page", and the reader has to run both helps to learn which one is meant. In the other direction, a page that mentions a removed `--depth` on lines 12 and 40 gives "--depth is in the man page but the program has no such option", with no line to go to. Searching the page source for that text can also fail, because roff may spell the hyphens as `\-`, which the page text has already turned into plain hyphens.

The remedy is to keep the origin next to the option. `options` becomes a map from the option to the set of help arguments that list it, and `long_options_in` returns a map from the option to the set of lines that name it. The membership test `options.count(o)` reads the same on a map as on a set, and the keys are exactly the elements of the old sets, so the verdict for each option does not move. With the examples above, the messages become "--depth is in the help (decode --help) but not in the man page" and "--depth is in the man page (line 12, 40) but the program has no such option".

A smaller alternative is to put `SCOPED_TRACE(args)` inside the loop and compare the page with each help separately. That works for undocumented options but not for stale ones, because an option is stale only when none of the helps lists it, so the union is needed anyway. It would also report an option shared by two helps twice. One map that records all the helps gives one failure per option with the complete list.

For the line numbers, I could split the page with `qtest::lines_of` and search line by line. I prefer to leave the regex scan over the whole text as it is and count the newlines before each match. The set of matches is then the same by construction and does not depend on how the splitting treats an unusual line end. Counting from the start for each match repeats some work, but a man page is small enough for that not to matter. The numbers also fit the source file, since the replacement in the page text only shortens `\-` to `-` and leaves the newlines alone.

An option may occur more than once on a line, for instance in a sentence that repeats its name. A set of line numbers records that line once, which is what someone opening the page wants. Because the set holds `int`, the order is numeric, so line 9 comes before line 12. The helps are sorted as strings, which puts `decode --help` before `encode --help`, whatever order they were run in. That order is stable, and the order of the runs tells the reader nothing useful.

Both messages need a set written out with commas, one of strings and one of integers, so a small template, `joined`, serves both through an `std::ostringstream`. An empty set would give an empty string, but that does not arise in the messages, because an option enters either map only together with its first origin. The additions need `<algorithm>` for `std::count`, `<map>` and `<sstream>`, and all three belong to the standard library.

As long as the pages and the helps agree, the new text never appears, so an error in the line count would go unnoticed until someone follows a wrong number. That part deserves tests of its own that run no program. A short text with `--width` on line 1, and with `--height` and two mentions of `--width` on line 3, must give line 3 for `--height` and lines 1 and 3 for `--width`. This pins down that counting starts at one, that a line without options still counts, and that a repeated mention collapses.

A second test fixes the output of `joined`: "9, 12" for the integers given in reverse order, a single item without a comma, and the two helps in sorted order. The comment at the top of the test should also say what a failure now reports, since that is where a contributor who has just forgotten a man page entry will look first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The man pages and the programs' own --help name the same options: an option added to a
-// parser without its man page entry, or a page that keeps a renamed one, fails here.
+// parser without its man page entry, or a page that keeps a renamed one, fails here. The
+// failure tells which helps list the option, or which lines of the page name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,27 @@
   return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
 }
 
-std::set<std::string> long_options_in(const std::string& text) {
+// The long options a text names, each with the lines (from 1) that name it.
+std::map<std::string, std::set<int>> long_options_in(const std::string& text) {
   static const std::regex name(R"(--[a-z][a-z0-9-]*)");
-  std::set<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-    out.insert(it->str());
+  std::map<std::string, std::set<int>> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    const auto newlines = std::count(text.begin(), (*it)[0].first, '\n');
+    out[it->str()].insert(static_cast<int>(newlines) + 1);
+  }
   return out;
+}
+
+// The items in the set's order, with commas between them, for a failure's message.
+template <typename T>
+std::string joined(const std::set<T>& items) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const T& item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 bool names_option(const std::string& text, const std::string& option) {
@@ -66,21 +85,38 @@
 TEST(ManPages, NameEveryOptionTheirProgramTakesAndNoOther) {
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.file);
-    std::set<std::string> options;
+    std::map<std::string, std::set<std::string>> options;  // with the helps that list each
     for (const std::string& args : p.help_args) {
       auto r = qtest::run_command(qtest::quoted(p.exe) + " " + args);
       ASSERT_EQ(r.status, 0) << args << ": " << r.output;
-      options.merge(help_options(r.output));
+      for (const std::string& o : help_options(r.output)) options[o].insert(args);
     }
     ASSERT_TRUE(options.count("--help")) << "no option lines found in the help";
     const std::string page = page_text(p.file);
     ASSERT_FALSE(page.empty()) << "no man page";
-    for (const std::string& o : options)
-      EXPECT_TRUE(names_option(page, o)) << o << " is in the help but not in the man page";
-    for (const std::string& o : long_options_in(page))
-      EXPECT_TRUE(options.count(o))
-          << o << " is in the man page but the program has no such option";
+    for (const auto& [o, helps] : options)
+      EXPECT_TRUE(names_option(page, o))
+          << o << " is in the help (" << joined(helps) << ") but not in the man page";
+    for (const auto& [o, lines] : long_options_in(page))
+      EXPECT_TRUE(options.count(o)) << o << " is in the man page (line " << joined(lines)
+                                    << ") but the program has no such option";
   }
 }
 
+TEST(ManPages, PageOptionsComeWithTheLinesThatNameThem) {
+  const std::string page =
+      ".B --width\n"
+      "No option here.\n"
+      "With --height, --width is the upper limit; --width alone is exact.\n";
+  const std::map<std::string, std::set<int>> expected = {{"--height", {3}}, {"--width", {1, 3}}};
+  EXPECT_EQ(long_options_in(page), expected);
+}
+
+TEST(ManPages, PlacesOfAnOptionAreJoinedInOrder) {
+  EXPECT_EQ(joined(std::set<int>{7}), "7");
+  EXPECT_EQ(joined(std::set<int>{12, 9}), "9, 12");
+  EXPECT_EQ(joined(std::set<std::string>{"encode --help", "decode --help"}),
+            "decode --help, encode --help");
+}
+
 }  // namespace
